The tests for the mivo doc screens mostly check one shape of each feature. Section lookup compares text without the success flag, search lacks a successful run with the long flag or with several words, and clipping is checked for a match far inside the line. Suggestions are checked only through their results.

Please widen the coverage: sections that close their file, search wording and marks, words found only in a topics comment, matches at either end of a long line, section boundaries and edit distances. Existing checks must stay. A regression in these paths should then name itself.

The checks that stand today pin the mivo doc screens well where they look, but they look at a narrow set of shapes. The section lookup is the clearest example. The line for `list deep` compares only the `text` of the result and ignores `ok`. If `Command` printed the right section and still reported failure, that line would pass, although `mivo doc` probably turns that flag into its exit status.

The same part of the tests has a second gap. Both section screens compared there, for `append` and for `list deep`, come from the page titled Lists and end before another heading. A section that runs to the end of its file takes a different boundary, because no later heading closes it. I want two such sections, Removing on the lists page and Compile errors on the errors page. The second one also proves that the closing line names the right page when that page is not Lists.

I turn the single `list deep` line into a small table of words and wanted text, with a loop that checks `ok` and `text` for each row. The old expectation stays character for character as the first row. For `lists removing` the wanted screen is the title, eight dashes, the indented line `remove(xs, i)` and the line that leads back to the page. The expected strings follow the shape of the `append` screen just above, so I do not invent a new layout. The row for Compile errors gives the section name as two words, which also covers a name spread over several arguments.

For search, the present block runs `-s Map` and compares the full listing, then looks at one marked line in the coloured version. I add a run with the long flag and the odd spelling `mAP`, and require exactly the same uncoloured listing. `Search` is documented to ignore case, so the comparison with `r.text` is the right one, and it avoids copying a long string. If the long flag drifts, this check fails while the original one still passes.

Several words after the flag are a case of their own. With `-s maps and`, the words have to act as one text, so only the line `maps and Maps` qualifies and the screen is the maps group with that single line. If each word were searched separately, the other lines with maps would appear too. A search for `typo` adds a listing whose group heading carries both a page and a section, and it comes from the errors page.

The comment above the listing says that the topics comment which holds map does not appear. That is checked only indirectly, because map also occurs in the visible text. The word shuffle is a better probe, since the sample pages have it only as a topic. A search for it must fail and say that it is not in the manual. With a search that read the topics comments, the result would instead be a listing, and `ok` would be true.

The coloured output gets two more expectations. Today the marked text is checked in the line `maps and Maps`, where the match opens the line and occurs twice. I add the line that has text before the match, `see maps.`, and the line where `Map` is followed by `s: not contents`. In both, the mark must cover three letters and keep the case of the line rather than the case of the search word. I do not compare the whole coloured listing, because the colours of the group headings do not follow from the checks I know.

Clipping is the next weak spot. The present test puts `zzz` at index 150 of a 200-character line, and at width 79 the window starts at 126 and keeps 72 characters, with an ellipsis on both sides. A match at index 0 is different: 24 characters of lead would put the start at minus 24, so the window has to begin at the start of the line. I build one line as `zzz` plus the first 150 letters and another as those letters plus `zzz`.

For the first line the output must start with `errors`, a line feed, four blanks and `zzzabc`, and it must end with an ellipsis. For the second it must start with an ellipsis and end with `yzzz`. I leave the number of kept characters open, because a window with one ellipsis could reasonably be as wide as before or one column wider. A size check still proves that each line was shortened: the output has to be smaller than the 150 filler letters alone.

Suggestions need more direct checks as well. The present lines show that `lisxx` gets `list` and `lists`, while `lxxt` gets nothing because of its length. I add the positive side for four letters: `mapz` is one edit from both `map` and `maps`, and `prnt` is one edit from `print`. I also run `typo`, which occurs in the text but lies near no topic. Its screen must list the place in Compile errors with a count of one and contain no `Did you mean`. For that screen I check pieces instead of the full text, since the blank lines around the missing suggestion are not something I want to guess.

The comment on `lxxt` relies on its distance to `list` being the same as from `lisxx`, namely two. A separate table for `distance` makes that claim a check. It includes an empty text against `map`, which gives three, and an accented letter against plain `e`, which gives one only if code points are counted rather than bytes. Each pair is also tried in reverse, because an edit distance is symmetric. Passing the words as `const char*` keeps the call clear of `std::distance`.

Last, I look at the sections of the lists page directly. The pages are ordered by name, so I take index 1 and first require that its name is `lists`. There must be three sections, with Deep down one level below the other two. Adding an element and Deep down must both end where Removing starts, which explains why `append` shows the deeper part. I compare `End` with `Start` instead of writing line numbers, so an extra line in the sample does not break the check. Looking up `deep` by prefix and by words must reach the same section, and a text that is no prefix must give null.

I considered adding more sample pages to the fixture, but every exact listing depends on that small manual, so new pages would force changes to expectations that are fine today. The existing samples already contain each shape I need. The opening comment of the tests describes only comparisons of screen text, so it needs a sentence about the two tests that look beneath the screens. The program itself does not change, and I expect every new check to hold with it as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
  * messages to pages, search results and the contents screen. SetUp loads four Markdown files
  * before each test, and run hands the words to Command. The wanted strings follow the sample
  * wording and the order of pages by name, so a change to the samples can break several tests.
+ * Two tests look beneath the screens, at the sections of a page and at the distance of two words.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     // Two substitutions turn lxxt into list, the same distance as from lisxx, so the empty result
     // comes from the word's length.
     EXPECT_EQ(manual->near("lxxt").size(), 0u);
+    // One edit is near enough for four letters.
+    EXPECT_EQ(manual->near("mapz"), (std::vector<std::string>{"map", "maps"}));
+    EXPECT_EQ(manual->near("prnt"), (std::vector<std::string>{"print"}));
+    // The text has this word but no topic is near it, so the places come without a suggestion.
+    const CommandResult typo = run({"typo"});
+    EXPECT_FALSE(typo.ok);
+    EXPECT_TRUE(typo.text.starts_with("No topic \"typo\".\n")) << typo.text;
+    EXPECT_EQ(typo.text.find("Did you mean"), std::string::npos) << typo.text;
+    EXPECT_NE(typo.text.find("  errors \u203a Compile errors  (1)\n"), std::string::npos) << typo.text;
 }
 
 TEST_F(CommandTest, PagesAndSections) {
@@ -81,7 +91,23 @@
     EXPECT_EQ(section.text,
               "Adding an element\n-----------------\n\n  Append with xs[] = v.\n\nDeep down\n\n  More.\n\n"
               "  From the page \"Lists\": mivo doc lists\n");
-    EXPECT_EQ(run({"list", "deep"}).text, "Deep down\n\n  More.\n\n  From the page \"Lists\": mivo doc lists\n");
+    struct Case {
+        std::vector<std::string> words;
+        std::string want;
+    };
+    // Removing and Compile errors run to the end of their files, with no heading to close them.
+    const Case cases[] = {
+        {{"list", "deep"}, "Deep down\n\n  More.\n\n  From the page \"Lists\": mivo doc lists\n"},
+        {{"lists", "removing"},
+         "Removing\n--------\n\n  remove(xs, i)\n\n  From the page \"Lists\": mivo doc lists\n"},
+        {{"errors", "compile", "errors"},
+         "Compile errors\n--------------\n\n  prnt(x) is a typo\n\n  From the page \"Errors\": mivo doc errors\n"},
+    };
+    for (const Case& c : cases) {
+        const CommandResult r = run(c.words);
+        EXPECT_TRUE(r.ok) << c.want;
+        EXPECT_EQ(r.text, c.want);
+    }
     EXPECT_TRUE(run({"lists"}).text.ends_with("\n  See also: mivo doc maps\n"));
     EXPECT_TRUE(run({"append"}, 79, true).text.ends_with("\n\x1b[2m  From the page \"Lists\": mivo doc lists\x1b[0m\n"));
 }
@@ -92,7 +118,18 @@
     // Groups follow the page names, the heading Maps counts as a match, and the topics comment
     // that holds map does not appear.
     EXPECT_EQ(r.text, "lists\n    Lists hold values; see maps.\n\nmaps\n    Maps\n    maps and Maps\n\noverview \u203a Other\n    Maps: not contents\n");
+    // Neither the long flag nor the case of the word changes the listing.
+    EXPECT_EQ(run({"--search", "mAP"}).text, r.text);
+    // Several words are one text to find, so the other lines with maps stay out.
+    EXPECT_EQ(run({"-s", "maps", "and"}).text, "maps\n    maps and Maps\n");
+    EXPECT_EQ(run({"-s", "typo"}).text, "errors \u203a Compile errors\n    prnt(x) is a typo\n");
+    // The samples have shuffle only in a topics comment.
+    const CommandResult hidden = run({"-s", "shuffle"});
+    EXPECT_FALSE(hidden.ok);
+    EXPECT_EQ(hidden.text, "\"shuffle\" is not in the manual\n");
     const CommandResult c = run({"-s", "Map"}, 79, true);
+    EXPECT_NE(c.text.find("see \x1b[1m\x1b[33mmap\x1b[0ms."), std::string::npos) << c.text;
+    EXPECT_NE(c.text.find("\x1b[1m\x1b[33mMap\x1b[0ms: not contents"), std::string::npos) << c.text;
     EXPECT_NE(c.text.find("\x1b[1m\x1b[33mmap\x1b[0ms and \x1b[1m\x1b[33mMap\x1b[0ms"), std::string::npos) << c.text;
     // An empty search text matches every line; with colour on the marking must still end.
     const CommandResult empty = run({"-s", ""}, 79, true);
@@ -112,6 +149,55 @@
     const std::string want = "\u2026" + line.substr(126, 72) + "\u2026";
     EXPECT_EQ(out, "errors\n    " + want + "\n");
     EXPECT_EQ(manual->hits("zzz", found, 14, false), "errors\n    " + line + "\n");
+    // A match at one end of the line leaves nothing to cut there; the ellipsis is on the far side.
+    const std::string filler = line.substr(0, 150);
+    const std::vector<Hit> atStart = {{manual->Pages[0].get(), "", "zzz" + filler}};
+    const std::string first = manual->hits("zzz", atStart, 79, false);
+    EXPECT_TRUE(first.starts_with("errors\n    zzzabc")) << first;
+    EXPECT_TRUE(first.ends_with("\u2026\n")) << first;
+    EXPECT_LT(first.size(), filler.size());
+    const std::vector<Hit> atEnd = {{manual->Pages[0].get(), "", filler + "zzz"}};
+    const std::string last = manual->hits("zzz", atEnd, 79, false);
+    EXPECT_TRUE(last.starts_with("errors\n    \u2026")) << last;
+    EXPECT_TRUE(last.ends_with("yzzz\n")) << last;
+    EXPECT_LT(last.size(), filler.size());
+}
+
+TEST_F(CommandTest, SectionsOfAPage) {
+    const Page& lists = *manual->Pages[1];
+    ASSERT_EQ(lists.Name, "lists");
+    ASSERT_EQ(lists.Sections.size(), 3u);
+    const Section& adding = lists.Sections[0];
+    const Section& deep = lists.Sections[1];
+    const Section& removing = lists.Sections[2];
+    EXPECT_EQ(adding.Slug, "adding-an-element");
+    EXPECT_EQ(adding.Level, 2);
+    EXPECT_EQ(deep.Title, "Deep down");
+    EXPECT_EQ(deep.Level, 3);
+    EXPECT_EQ(removing.Level, 2);
+    // The deeper heading does not end the section above it; the next one on its level ends both.
+    EXPECT_EQ(adding.End, removing.Start);
+    EXPECT_EQ(deep.End, removing.Start);
+    EXPECT_EQ(lists.section("deep"), &deep);
+    EXPECT_EQ(lists.findSection({"deep"}), &deep);
+    EXPECT_EQ(lists.section("zzz"), nullptr);
+}
+
+TEST(DistanceTest, CountsEditsInCodePoints) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int want;
+    };
+    // The accented letter is two bytes but one code point, so one substitution is enough.
+    const Case cases[] = {
+        {"print", "print", 0}, {"prnt", "print", 1}, {"lisxx", "list", 2},
+        {"lxxt", "list", 2},   {"", "map", 3},       {"\u00e9", "e", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(distance(c.a, c.b), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(distance(c.b, c.a), c.want) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(CommandTest, Contents) {
